When the run ends while a build command is still running, the command's process group is sent SIGTERM and nothing checks that it worked. A build that ignores SIGTERM, or that is stopped at that moment, can live on after the run and keep writing into the build directory. Such a command should really end with the run. Give it a short, bounded time to clean up after SIGTERM, then end whatever is left of the group by force. A command that goes promptly must not hold up the exit noticeably; a stubborn one may delay it by about two seconds.

The way out for a running command is `end_running_group`, which I register with `atexit`. It sends one SIGTERM to the group in `running_group` and returns, so the process goes on ending without knowing whether anything in the group acted on the signal. For an ordinary make that is enough, because the default action of SIGTERM ends it. The signal is only a request, though, and the promise to callers is that a command still running when the run ends is ended with it.

Two kinds of command escape that promise. One ignores SIGTERM or handles it without exiting. The other is stopped: it runs in a process group of its own, so if it reads the terminal it can be stopped by SIGTTIN, and a SIGTERM sent to a stopped process stays pending until the process is continued. In either case a build may still be writing objects when the user starts the next one in the same directory.

Take the line `trap '' TERM; sleep 60`. The shell ignores SIGTERM and `sleep` inherits that. Today the one `kill` has no effect, the run exits, and `sleep` stays for the rest of its 60 seconds. With the new code the group still exists on every look, the 2000 ms of `kEndGraceMs` pass, and SIGKILL then goes to the whole group, which neither process can ignore.

Sending SIGKILL straight away would be shorter, but it would take away the chance to clean up. Make deletes half-written targets when it gets SIGTERM, and a truncated object that looks up to date is worse than a short delay. So SIGTERM stays first and SIGKILL is only the fallback. I send SIGCONT right after SIGTERM, so that a stopped process wakes up and finds the signal waiting. For a process that is not stopped, SIGCONT normally changes nothing.

The grace must end early when the group is gone, so I need a reliable test for that. `kill` with signal 0 on the negative group id says whether the group has a member, but a shell that has ended and has not been reaped still counts as one on Linux. `group_lives` therefore first reaps our children in the group with `waitpid` and WNOHANG, then probes. Waiting on the group instead of the shell's pid alone also covers the case where the run is process 1 of a container and inherits the orphaned compilers.

Looking only at the shell would be simpler, but it would be wrong. The shell can die at once while the make below it is still removing files or ignoring the signal. The group is what gets SIGTERM today, so the group is also what has to be gone before I stop waiting. A process that has moved itself to another group or session is out of reach, exactly as it is now.

Waiting brings a problem that the present code does not have. The run still holds the read end of the pipe during the grace, so a make that reports its deletions into a full pipe would block on the write and use up the whole grace. Closing the read end first would make it fail with SIGPIPE or EPIPE in the middle of its cleanup. So I read the output while I wait and throw it away, since the run is past the point of showing it.

I do not use `command_read` for that, because it keeps reading until the pipe is empty, and a command that writes without pause could hold it there past the deadline. One read of at most 4096 bytes per turn keeps the deadline check in the loop. When `read` returns 0 the output has ended, and a descriptor at end of file is ready on every wait, so I replace the source with an empty `WaitSource`. The loop then simply sleeps `kEndLookMs`, 20 ms, between looks instead of spinning.

For a plain `sleep 60`, the old and new outcomes are the same: SIGTERM ends it. The new code may look once before the kernel has finished with the process, wait at most 20 ms, and find the group gone on a following look. If the run ends with no command running, `running` is nullptr and the function returns before sending anything. A further signal to the run during the grace only cuts one wait short, because `wait_for_any` then returns -1 and the loop looks again.

Because the handler now needs the descriptor as well as the pid, I keep a pointer to the `Command` in place of the bare group id. `command_start` sets it where it set `running_group`, and `command_finish` clears it after `waitpid` and before the command is deleted, so the handler cannot meet a dangling pointer. The wait uses `Deadline` and `wait_for_any`, so I include `base/wait.h` directly. The opening comment has to mention SIGKILL too. The port is let go before the exit handlers run, so the grace does not hold it; the keyboard's settings are probably restored after this handler, which still has to be checked but would cost at most the same two seconds.

A test should start `trap '' TERM; sleep 60` in a child program, let that program exit, and check that the group is gone shortly after the grace and that the exit took about two seconds. A second case should use a command whose TERM trap writes more than a pipe holds and then creates a marker file; the marker shows that the cleanup was not blocked. A third should pin that a plain `sleep 60` lets the program exit well within the grace. The result of `command_finish` is computed by the same code as before.

@@ -1,7 +1,8 @@
 // A command on POSIX: /bin/sh -c LINE by posix_spawn in a process group of
 // its own, its output through a pipe whose read end never blocks; what is
 // still running at the run's end is sent SIGTERM, the group whole (a make
-// and the compilers it started).
+// and the compilers it started), and SIGKILL when some of it is still there
+// after a short grace.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include "base/command.h"
 #include "base/fatal.h"
 #include "base/files.h"
+#include "base/wait.h"
 
 extern char** environ;
 
@@ -26,11 +28,49 @@
 
 namespace {
 
-// The process group of the command running, for the way out.
-pid_t running_group = -1;
+// How long a command may take to clean up after SIGTERM (a make deletes
+// its half-written targets) before what is left of it is killed, and how
+// often the way out looks whether it has gone.
+constexpr int kEndGraceMs = 2000;
+constexpr int kEndLookMs = 20;
 
+// The command running, for the way out; nullptr for none. Its pid is its
+// process group as well.
+Command* running = nullptr;
+
+// Whether the group still has a process. Those of its processes that are
+// the run's own children (the shell) are reaped first: one that has ended
+// counts as a member until then.
+bool group_lives(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) == 0;
+}
+
+// Ends the command still running: SIGTERM, then SIGKILL for what has not
+// gone within the grace.
 void end_running_group() {
-    if (running_group > 0) kill(-running_group, SIGTERM);
+    if (running == nullptr) return;
+    const pid_t group = running->pid;
+    kill(-group, SIGTERM);
+    // A stopped process takes the SIGTERM only once it is continued.
+    kill(-group, SIGCONT);
+    const Deadline grace = Deadline::in_ms(kEndGraceMs);
+    std::array<WaitSource, 1> output{command_wait_source(running)};
+    while (group_lives(group)) {
+        if (grace.passed()) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        if (wait_for_any(output, kEndLookMs) != 0) continue;
+        // What it still says is thrown away, but read: a full pipe would
+        // hold up its cleaning. One read a turn, so that a command that
+        // never stops writing does not outlast the grace.
+        std::array<char, 4096> bytes{};
+        ssize_t n = read(running->output, bytes.data(), bytes.size());
+        // An ended output is always ready: no longer waited on.
+        if (n == 0) output[0] = WaitSource{};
+    }
 }
 
 bool spawn(Command* command, const char* line, int write_end) {
@@ -80,7 +120,7 @@
     command->output = ends[0];
     static bool registered = std::atexit(end_running_group) == 0;
     (void)registered;
-    running_group = command->pid;
+    running = command;
     return command;
 }
 
@@ -104,7 +144,7 @@
 int command_finish(Command* command) {
     int status = 0;
     while (waitpid(command->pid, &status, 0) < 0 && errno == EINTR) check_pending_signal();
-    running_group = -1;
+    running = nullptr;
     close(command->output);
     delete command;
     if (WIFSIGNALED(status)) return kExitSignalBase + WTERMSIG(status);
